When no meeting is in progress, the status line puts the full list of events in timeline order before it decides anything, then goes through the events again for the context entry, the all-day blockers, unknown availability and busy time. Most of those answers need no order, and busy events that have already ended cannot affect the text. Since the text depends on the clock and is asked for repeatedly, please make that part do only the ordering its answer depends on. Every status text, and the precedence between them, must stay exactly as it is, whatever order the events arrive in.

Once `status` has ruled out meetings in progress, it calls `TimelineSweep::filtered` with its default order argument and gets back `shown`, a sorted list of pointers to every event that ends no earlier than it starts and is neither cancelled nor declined. The default is `ListOrder::unknown`, which means the list is sorted without first checking whether it is already in order. That happens before the function knows which text it will return.

The cases that follow read the data separately. One loop over `shown` looks for a context entry in progress, a second collects all-day blockers, `std::any_of` goes over `events` for unknown availability, and `busyUnionOf(shown)` merges all busy time. Up to two loops over the merged intervals then look for the one holding `now`, or the next one after it.

Few of these cases depend on order. The blocker case needs a count, and a title only when the count is one. The availability case is a yes or no. The context case needs the first entry in timeline order, which is a minimum and not a sorted list. Only the busy case needs sorted input, because `busyUnionOf` compares each event with the last interval alone.

The busy case also does not need the whole list. An event with an end at or before `now` cannot hold `now`, cannot be the next busy time, and cannot move the end of a stretch that holds `now`. It can only move the start of such a stretch further back, and the busy text uses just the end. So the events that matter are the busy ones with `event.end > now`, and the first merged interval of those is always the one the text is about.

I therefore collect everything the later cases need in one pass over `events`, in whatever order they arrive, into a small `IdleFacts` record. It holds the context entry, one blocker and the number of blockers, the availability flag, and the busy events still to end. Sorting moves into `nearestBusy`, which runs only when none of the earlier cases has returned.

A smaller option is to keep the code as it is and pass `ListOrder::likelyTimeline` to `filtered`. That avoids the sort for a list already in order, but it still filters and checks the full list for a text such as the unknown availability one, and it still merges finished busy time. I do use that hint, but for the short list of unfinished busy events. The application passes its eligible events here, and they are probably in timeline order already, so a single check should usually be enough.

The context entry is the place where a result could change unnoticed. At present the first match in a stably sorted list wins. In the new pass an entry replaces the one held only if `ordered` puts it strictly before that one. Two entries with the same start, end and id therefore leave the first one given in place, just as the stable sort does. `ordered` is the engine's one event order, so I am not introducing a second rule.

The filter has to stay the same too. `TimelineSweep::kept` is documented as the test that `filtered` applies, and I call it with the same arguments: pending events count, no ids are hidden, and declined events are left out. The availability test uses `event.eligible()` today, so I keep that call and place it before the `kept` check. The two probably agree, but nothing here has to rely on that.

The rule for what counts as busy currently sits inside the loop of `busyUnionOf`. The new pass needs the same rule, so I move it into `takesBusyTime` and call it from both places. An all-day event takes busy time only when `AllDayBlockerPolicy::isBlocker` says so, which means that an all-day event in progress that takes busy time is exactly a blocker in effect. The policy is therefore asked at most once per event in this pass, and `busyUnion` keeps its results because the conditions are the same.

Take `now` at 12:00 and busy meetings at 13:00-14:00, 8:00-9:00, 14:00-15:00 and 9:00-9:30, given in that order. Today all four are sorted and merged into 8:00-9:30 and 13:00-15:00. The first loop finds neither holding `now`, the second picks 13:00, and the text is "Free for 60m". With the new code only the 13:00 and 14:00 meetings are kept, they are already in order, the nearest stretch is 13:00-15:00, and the text is again "Free for 60m".

For the busy text, suppose the earlier cases do not apply, `now` is 10:45, and busy events run 9:00-11:00, 10:00-10:30 and 11:00-12:00. The present code merges them into 9:00-12:00 and says "Scheduled busy · 75m left". The new pass leaves out the event that ended at 10:30, the other two touch at 11:00 and merge into the same 9:00-12:00, and the text is the same. If the 9:00 event had ended by `now`, the stretch would start later, but its end would not move.

Boundaries deserve a careful look. An event ending exactly at `now` is left out, which matches the half-open intervals, and an event starting exactly at `now` is held by `contains`. Every remaining event ends after `now`, so a nearest stretch that does not hold `now` has to start later, and the second comparison is no longer needed. If `now` is not a number, every comparison with it is false, so no busy event is kept and the last text is returned, as today.

There is a cost. The pass no longer stops at the first context entry or at the first event of unknown availability, and it fills a vector of pointers that an earlier case may leave unused. I accept that, because the pass is linear and replaces a sort of the full list plus several walks. Splitting it into lazy steps would bring back the repeated walks that I want to get rid of.

Tests should pin down that the text does not depend on input order. Each case from the context entry onwards should give the same text for a list in timeline order and for the same list reversed. Useful additions are two context entries in progress with the later one given first, one and two blockers in effect, unknown availability alongside busy time, a busy event ending exactly at `now`, and a busy stretch made of touching events with a finished one in the middle. Existing checks on the status text and on merged busy time should pass unchanged.

@@ -3,7 +3,9 @@
  * events, `LaneOrder::of` gives each timed meeting a lane without regard to any window, and
  * `layout` cuts that order to a viewport, places the tiles and reports what did not fit as
  * overflow and what collides as conflicts. The status line, launch targets and busy time work from
- * the events directly and use no lanes. Much of the work passes pointers into the caller's list,
+ * the events directly and use no lanes; with no meeting in progress, the status line reads what it
+ * needs in one pass and sorts only busy events that have not ended. Much of the work passes
+ * pointers into the caller's list,
  * which must stay in place until the results are copied, moved or shared out.
  */
 #include "TimelineGeometry/TimelineEngine.h"
@@ -329,6 +331,15 @@
     return event.start <= now && now < event.end;
 }
 
+// A timed event of unknown availability counts as busy; an all-day event counts only when the
+// policy calls it a blocker. An event of no length takes up no time, whatever its availability.
+bool takesBusyTime(const Event& event)
+{
+    if (!(event.end > event.start))
+        return false;
+    return event.allDay ? AllDayBlockerPolicy::isBlocker(event) : event.availability != Availability::free;
+}
+
 // Needs its input in start order, since each event is compared only with the last interval. Busy
 // events at 9:00-11:00, 9:30-10:00 and 11:00-12:00 give one interval, 9:00-12:00; taking the later
 // end keeps the second from shortening the first.
@@ -336,13 +347,7 @@
 {
     std::vector<Viewport> intervals;
     for (const Event* event : filteredEvents) {
-        if (!(event->end > event->start))
-            continue;
-        // A timed event of unknown availability counts as busy; an all-day event counts only when
-        // the policy calls it a blocker.
-        const bool busy = event->allDay ? AllDayBlockerPolicy::isBlocker(*event)
-                                        : event->availability != Availability::free;
-        if (!busy)
+        if (!takesBusyTime(*event))
             continue;
         if (!intervals.empty() && event->start <= intervals.back().end) {
             intervals.back().end = max(intervals.back().end, event->end);
@@ -351,6 +356,56 @@
         intervals.push_back({.start = event->start, .end = event->end});
     }
     return intervals;
+}
+
+// What the status line draws on once no meeting is in progress.
+struct IdleFacts {
+    const Event* context = nullptr; // in progress; of several, the first in timeline order
+    const Event* blocker = nullptr; // in effect; the only one when `blockerCount` is 1
+    std::size_t blockerCount = 0;
+    bool unknownAvailability = false; // of a timed event anywhere, or an all-day one in progress
+    EventRefs busyAhead;              // busy events ending after `now`, in the order given
+};
+
+// One pass over the events, which may come in any order.
+IdleFacts idleFacts(const std::vector<Event>& events, Instant now)
+{
+    IdleFacts facts;
+    for (const Event& event : events) {
+        const bool running = inProgress(event, now);
+        if (event.eligible() && event.availability == Availability::unknown && (!event.allDay || running))
+            facts.unknownAvailability = true;
+        // Pending events count from here on, declined ones do not, and no ids are hidden.
+        if (!TimelineSweep::kept(event, true, nullptr, false))
+            continue;
+        // Only an entry strictly before the one held replaces it, so of two that compare equal the
+        // first given stays, as it would in a stable sort.
+        if (running && !event.allDay && event.category == Category::context
+            && (!facts.context || ordered(event, *facts.context)))
+            facts.context = &event;
+        if (!takesBusyTime(event))
+            continue;
+        // An all-day event takes busy time only as a blocker.
+        if (running && event.allDay) {
+            facts.blocker = &event;
+            ++facts.blockerCount;
+        }
+        if (event.end > now)
+            facts.busyAhead.push_back(&event);
+    }
+    return facts;
+}
+
+// The busy stretch holding `now`, else the nearest one after it, given the busy events that end
+// after `now`. Those that ended earlier could only move the start of a stretch holding `now`,
+// never its end, and never the start of a later one.
+std::optional<Viewport> nearestBusy(EventRefs busyAhead)
+{
+    TimelineSweep::sortTimeline(busyAhead, ListOrder::likelyTimeline);
+    const std::vector<Viewport> stretches = busyUnionOf(busyAhead);
+    if (stretches.empty())
+        return std::nullopt;
+    return stretches.front();
 }
 
 } // namespace
@@ -417,7 +472,8 @@
 }
 
 // The cases run in order of precedence and the first that applies returns, so moving one changes
-// which text wins.
+// which text wins. Cases 4 to 9 share the facts of one pass over the events, and only the busy time
+// of the last three needs any of them in order.
 QString status(const std::vector<Event>& events, Instant now, const std::optional<QString>& focus)
 {
     static const QString separator = QStringLiteral(" · ");
@@ -449,48 +505,30 @@
         return QString::number(current.size()) + QStringLiteral(" scheduled now · choose meeting");
 
     // 4: a context entry in progress.
-    const EventRefs shown = TimelineSweep::filtered(events, true, nullptr, false);
-    // The list is in timeline order, so of several context entries in progress the one that
-    // started first is named.
-    for (const Event* event : shown) {
-        if (!event->allDay && event->category == Category::context && inProgress(*event, now))
-            return endsIn(*event);
-    }
+    IdleFacts facts = idleFacts(events, now);
+    if (facts.context)
+        return endsIn(*facts.context);
 
     // 5: all-day blockers in effect.
-    EventRefs blockers;
-    for (const Event* event : shown) {
-        if (AllDayBlockerPolicy::isBlocker(*event) && inProgress(*event, now))
-            blockers.push_back(event);
-    }
-    if (blockers.size() == 1)
-        return QStringLiteral("All-day blocker: ") + blockers.front()->title;
-    if (blockers.size() >= 2)
-        return QString::number(blockers.size()) + QStringLiteral(" all-day blockers · availability blocked");
+    if (facts.blockerCount == 1)
+        return QStringLiteral("All-day blocker: ") + facts.blocker->title;
+    if (facts.blockerCount >= 2)
+        return QString::number(facts.blockerCount) + QStringLiteral(" all-day blockers · availability blocked");
 
     // 6: a timed event of unknown availability anywhere, or an all-day one today.
-    const bool unknownAvailability = std::any_of(events.begin(), events.end(), [&](const Event& event) {
-        return event.eligible() && event.availability == Availability::unknown
-            && (!event.allDay || inProgress(event, now));
-    });
     // Returning before busy time is looked at means that a single event of unknown availability
     // suppresses both the busy and the free text.
-    if (unknownAvailability)
+    if (facts.unknownAvailability)
         return QStringLiteral("No meetings · availability unknown");
 
     // 7-9: busy time now, else the free stretch until the next busy time.
-    const std::vector<Viewport> busy = busyUnionOf(shown);
-    // Touching intervals are already merged, so the time left runs to the end of the unbroken busy
-    // stretch, not of the first event in it.
-    for (const Viewport& interval : busy) {
-        if (interval.contains(now))
-            return QStringLiteral("Scheduled busy · ") + countdown(interval.end - now) + QStringLiteral(" left");
-    }
-    // No interval contains `now` and they are in time order, so the first one starting later is
-    // the nearest.
-    for (const Viewport& interval : busy) {
-        if (interval.start > now)
-            return QStringLiteral("Free for ") + countdown(interval.start - now);
+    if (const std::optional<Viewport> busy = nearestBusy(std::move(facts.busyAhead))) {
+        // Touching intervals are already merged, so the time left runs to the end of the unbroken
+        // busy stretch, not of the first event in it.
+        if (busy->contains(now))
+            return QStringLiteral("Scheduled busy · ") + countdown(busy->end - now) + QStringLiteral(" left");
+        // The stretch ends after `now` without containing it, so it starts later.
+        return QStringLiteral("Free for ") + countdown(busy->start - now);
     }
     return QStringLiteral("No upcoming meetings in the next 7 days");
 }
